Finding where a run of words stands in a text gets slow when the text and the run repeat themselves. Where one start overlaps the words that already matched at an earlier start, those words are compared again from the first. A long row of the same word, searched for a long run of that word, therefore costs about the number of starts times the length of the run. Both `places` and `places_of` should handle such input in time that grows with text plus run, with the same positions in the same order, and ordinary runs should not pay for it.

Both lookups end in the same check. `places` derives a start from each place of the anchor word, `places_of` takes every start at which the run still fits, and each calls `std::equal` on the whole run from that start. `std::equal` stops at the first mismatch, so ordinary text is cheap: most starts fail on the first word. The cost appears when many starts match many words, because nothing learned at one start is carried to the next.

The clearest case is a text of 1000 times "ha" and a run of 500 times "ha". There are 501 starts at which the run fits, and at each one all 500 words are equal, so the present code makes 250,500 word comparisons. Choosing the rarest word as the anchor does not help `places` here, since every word of the run has the same 1000 places. A span search calls `places` for many spans of one text, so this cost can come up many times for one input.

The information needed to avoid this is already there. If words from start s matched the first m words of the run, then what stands at a later start inside that stretch is decided by the run itself: by how far the run, read from that offset, repeats its own opening. I can compute that once per run as a table. For the run "la la b" the table is 3, 1, 0: the run matches itself fully, "la" at offset 1 repeats one opening word, and "b" repeats none.

I put this in a small local class, `RunReader`, with one method, `stands_at`, which remembers the stretch matched so far. When a new start falls inside the stretch, the table either shows a mismatch before the stretch ends, and the answer is false, or it shows that the rest of the stretch matches, and comparison continues at the end of it. A match that the table rules out always falls short of the full run, because the stretch is never longer than the run. For the 1000-word example this gives 501 comparisons of a first word, 499 more at start 0, one more at each of the other 500 starts, and 499 to build the table: 1999 in total.

The usual prefix-function scan would also be linear, but it reads the text word by word from the front. That suits `places_of` and not `places`, whose point is to visit just the starts that its anchor allows. A check that accepts any ascending series of starts serves both. The starts in `places` do ascend, because the sort behind the index breaks ties by position, and subtracting the same `anchor` from each place keeps that order. I state the ascending order as a requirement in the comment on `stands_at`.

Ordinary runs should not pay an allocation for a rare case, so the table is built lazily. `stands_at` first compares the word at the start with the first word of the run and returns false if they differ. A start inside the matched stretch can pass that test when the first word recurs in the run, and otherwise it cannot. For "new york", the start on "york" fails at once and no table is made. A run of one word never leaves a stretch that reaches past its own start, so it needs no table either.

A mixed example shows the other branch. For the text "la la b la la b" and the run "la la b", `places_of` tries starts 0 to 3. Start 0 matches three words. Start 1 holds "la", but the table says one word repeats where two are left in the stretch, so it fails without reading further. Start 2 holds "b" and fails on the first word, and start 3 lies past the stretch and matches afresh. The result is 0 and 3, as it is today. In `places` the anchor is "b", with two places against four, so it tries just 0 and 3 and builds no table.

The bounds stay where they are. `places` still skips starts before the first word or past the last fitting one, and `places_of` keeps its `i + run.size()` condition, so `stands_at` may assume that the run fits. The empty run still returns before a reader exists. The comment at the top of the file, which describes the plain scan, should mention the shared check.

One consequence concerns tests. Comparing `places` with `places_of` proves less once both rely on the same check, so overlapping cases need positions written out or a separate `std::equal` loop as the reference. I would pin "la la b la la b" with "la la b", a row of equal words with a shorter row as the run, and a run such as "la la b" in "la la la b", where a failed start at 0 must not hide the match at 1.

@@ -3,7 +3,8 @@
  * article-free words and their tally, digit groups, qualifier pairs and code, negation and
  * upper-case flags. It then builds by_word_, the word positions sorted by word and then by place.
  * `places` uses this index to find where a run of words stands, starting from the run's rarest
- * word. `places_of` finds the same positions by a plain scan over every start.
+ * word. `places_of` finds the same positions by a plain scan over every start. Both check a start
+ * with RunReader, which carries the words matched at one start over to the starts they overlap.
  */
 #include "resolve/context_text.h"
 
@@ -17,6 +18,60 @@
 #include "resolve/query_words.h"
 
 namespace korrimel::catalog {
+
+namespace {
+
+// Entry d: how many words from run[d] on repeat the opening of the run ('la la b' -> 3, 1, 0).
+std::vector<std::size_t> opening_repeats(std::span<const std::string_view> run) {
+  std::vector<std::size_t> repeats(run.size(), run.size());
+  // run[first, end) is the repeat found so far that reaches furthest.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t d = 1; d < run.size(); ++d) {
+    std::size_t known = d < end ? std::min(repeats[d - first], end - d) : 0;
+    while (d + known < run.size() && run[known] == run[d + known]) ++known;
+    if (d + known > end) {
+      first = d;
+      end = d + known;
+    }
+    repeats[d] = known;
+  }
+  return repeats;
+}
+
+// Tells whether a non-empty run stands at given starts, in time linear in the text and the run
+// even where both repeat one word over and over.
+class RunReader {
+ public:
+  RunReader(std::span<const std::string_view> words, std::span<const std::string_view> run)
+      : words_(words), run_(run) {}
+
+  // Starts must be asked in ascending order, and the run must fit between each and the text's end.
+  bool stands_at(std::size_t start) {
+    if (words_[start] != run_[0]) return false;
+    std::size_t known = 1;
+    if (start < end_) {
+      // Only a run that holds its first word again gets here, so other runs need no table.
+      if (repeats_.empty()) repeats_ = opening_repeats(run_);
+      known = end_ - start;
+      if (repeats_[start - first_] < known) return false;
+    }
+    while (known < run_.size() && words_[start + known] == run_[known]) ++known;
+    first_ = start;
+    end_ = start + known;
+    return known == run_.size();
+  }
+
+ private:
+  std::span<const std::string_view> words_;
+  std::span<const std::string_view> run_;
+  std::vector<std::size_t> repeats_;  // opening_repeats(run_), made when first needed
+  // words_[first_, end_) is known to equal the opening of the run.
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 ContextText::ContextText(std::string_view context_text)
     : text(context_text),
@@ -61,12 +116,12 @@
       anchor_places = other;
     }
   }
+  RunReader reader(words, run);
   for (const std::size_t at : anchor_places) {
     // Skips any start that would fall before the first word or end past the last.
     if (at < anchor || at - anchor + run.size() > words.size()) continue;
     const std::size_t first = at - anchor;
-    if (std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(first)))
-      found.push_back(first);
+    if (reader.stands_at(first)) found.push_back(first);
   }
   return found;
 }
@@ -75,10 +130,10 @@
                                    std::span<const std::string_view> run) {
   std::vector<std::size_t> places;
   if (run.empty()) return places;
+  RunReader reader(words, run);
   // Writing the bound as i + size avoids the unsigned underflow of words.size() - run.size().
   for (std::size_t i = 0; i + run.size() <= words.size(); ++i)
-    if (std::equal(run.begin(), run.end(), words.begin() + static_cast<std::ptrdiff_t>(i)))
-      places.push_back(i);
+    if (reader.stands_at(i)) places.push_back(i);
   return places;
 }
 
